The corner tests leave two gaps. Traces have their row names checked, but no test reads or writes a trace corner, although traces offer the same vertex rows as solids. Writes to solids and faces are also judged mostly by the corner or edge they address, so a setter that disturbed a neighbour could pass. Cover trace corners by index, as a list, in a turned UCS and in the listing. Make the solid and face write checks confirm that the other corners and edges stay put, and make the past-the-end index check on solids unambiguous. Existing checks stay.

The fixture fills an entity from a small table of four points, and the caller supplies a lambda that writes each point. The comment on that loop speaks of solids through setPointAt and faces through setVertexAt, and traces are missing from it. The SDK declares traces and solids with the same four-corner members, so a trace can be filled in exactly the way a solid is. Nothing in the fixture's design stands in the way of covering the third class.

The second weakness is how writes are judged. After the write to "Vertex X" at index 1, the test reads corner 1 with getPointAt and compares it with (4,6,0). That proves the addressed corner moved. It says nothing about corners 0, 2 and 3, so a setter that moved a neighbour as well would satisfy this comparison.

The read at index 7 has a similar hole. The check expects "Vertex X" to be 4.0, and the comment says index 7 means the last corner. In the layout, corner 1 is (4,0,0) and corner 3 is (4,2,1), so both have X equal to 4. If index 7 resolved to corner 1 by mistake, the present check would still see 4.0. Asking for "Vertex Z" at index 7 settles it, because corner 3 gives 1.0 and corner 1 gives 0.0. I keep the X check and put the Z check beside it.

To compare whole entities I need the starting layout outside withCorners, where it is a local array today. I move the same four values to a constant, kLayout, in the anonymous namespace, and the loop reads from it. The points and their order do not change, so the existing checks that rely on them keep their meaning. The alternative is to repeat the four points in every test that wants the untouched layout, and those copies could drift apart.

For reading back I want one helper that works for all three classes. The SDK names the getter getPointAt on traces and solids and getVertexAt on faces, so a single template body cannot call it directly. Three short cornerOf overloads hide that difference, and expectCorners loops over them. I considered passing a lambda, as withCorners does for writing, but every call would then carry the same lambda again. Overloads keep a call down to the entity and the four expected points.

The failure output matters here, because one helper now makes four comparisons. A bare EXPECT_TRUE on isEqualTo would only report false. I stream the corner number and the coordinates found, so a failure says which corner moved and where it went. The helper also asserts that it received exactly four expected points, which stops a short list from being indexed past its end.

The trace test starts in the world UCS, where each coordinate row should give the corner's own coordinate. It loops over all four indexes and compares X, Y and Z with kLayout. It also reads the "Vertex" list and expects four elements with the first selected, each holding its corner and tagged with its index. This is the behaviour the solid already shows for its list, so I expect the trace to share it.

The trace test then turns the UCS, with its origin at (1,1,0), X along world Y and Y along negative world X. I use corner 2 here, because the solid's write uses corner 1. Corner 2 is (0,2,0), which is offset (-1,1,0) from the origin, so both its UCS X and its UCS Y are 1. Writing -3 to "Vertex Y" gives the UCS point (1,-3), which maps back to (4,2,0). Only the world X of that corner changes, and the whole-entity comparison expects the other three corners exactly as in kLayout. The solid's write goes through "Vertex X", so this also exercises the other in-plane coordinate.

Faces need the same treatment for single coordinates. Working in the world UCS, I write 2.5 to "Vertex Z" at index 2 and expect (0,2,2.5). I then write -1 to "Vertex Y" at index 0 and expect (0,-1,0). I compare all four corners after each write, so the second comparison also proves that the first result survives. I keep the Z write on the face, because the SDK says a face's corners may lie anywhere, while a trace's corners are meant to lie in the plane of its normal.

The refused write at index -1 currently has only its return code checked, which is -5001. A setter could return that code and still alter a corner. At that point the face holds the corners stored from the list, (0,0,0), (1,1,0), (2,2,0) and (3,3,0), so comparing all four afterwards covers two things at once. It shows that the refusal changed nothing, and it shows that every stored element landed in its own corner.

Edges have the same neighbour problem as corners, since the face keeps their visibility as bits of one integer. I hide each edge in turn through its row, check all four edges, and show it again before moving on. With "Edge 3" hidden, for example, isEdgeVisibleAt must answer false for index 2 and true for indexes 0, 1 and 3. Each row's selected tag must agree, with 0 for hidden and 1 for visible. The support header already has choice and selected for answering and reading such rows, so I use those.

One detail in that loop is deliberate. The local visible flag starts with the wrong answer for its edge, so if isEdgeVisibleAt failed to write it, the comparison would fail instead of passing by luck. After the loop I compare the face's corners with kLayout, because changing an edge should never move a point.

The listing check for a solid confirms that "first point" is absent. I give a trace the same check and also look for "forth point", which is the label's existing spelling and has to be kept as it is. An empty listing would pass both absence checks, so I first require at least one record. I do not check the exact text of the trace's first record; it is probably the entity name, as it is for a solid, but this test does not depend on that.

I also leave out a few expectations that I would have to guess. I do not state what a write past the last index does, nor what a past-the-end read gives on a face, because I would want to check the extension before fixing either in a test. Everything else runs through get, set and list as the existing tests do. Besides the added helpers, the only change to shared fixture code is where the starting points are kept.

@@ -10,6 +10,12 @@
 using namespace kdtest;
 
 namespace {
+typedef std::vector<OdGePoint3d> Corners;
+// The corners that solid(), trace() and face() start with. Corner 1 is (4,0,0) and corner 3 is
+// (4,2,1). Corner 3 is the only one with a non-zero Z, and the UCS and index checks below rely on
+// these values.
+const Corners kLayout = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {4, 2, 1}};
+
 // Each test gets a fresh Drawing, and SetUp clears the messages recorded by the system services,
 // so message counts start from zero in every test.
 struct CornerProperties : ::testing::Test {
@@ -17,12 +23,9 @@
   void SetUp() override { GetKdSystemServices()->ClearRecords(); }
   template <class T, class Set>
   OdSmartPtr<T> withCorners(OdSmartPtr<T> e, Set set) {
-    // Corner 1 is (4,0,0) and corner 3 is (4,2,1). Corner 3 is the only one with a non-zero Z, and
-    // the UCS and index checks below rely on these values.
-    const OdGePoint3d corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {4, 2, 1}};
-    // The caller's lambda writes the corners, so solids (setPointAt) and faces (setVertexAt) get
-    // the same layout from one table.
-    for (int i = 0; i < 4; ++i) set(*e, i, corners[i]);
+    // The caller's lambda writes the corners, so solids and traces (setPointAt) and faces
+    // (setVertexAt) get the same layout from one table.
+    for (int i = 0; i < 4; ++i) set(*e, i, kLayout[i]);
     return e;
   }
   OdDbSolidPtr solid() {
@@ -30,6 +33,22 @@
   }
   OdDbFacePtr face() {
     return withCorners(drawing.add(OdDbFace::createObject()), [](OdDbFace& f, int i, const OdGePoint3d& p) { f.setVertexAt(i, p); });
+  }
+  OdDbTracePtr trace() {
+    return withCorners(drawing.add(OdDbTrace::createObject()), [](OdDbTrace& t, int i, const OdGePoint3d& p) { t.setPointAt(i, p); });
+  }
+  // One corner in world coordinates, whatever the class calls its getter.
+  static OdGePoint3d cornerOf(const OdDbTrace& t, int i) { OdGePoint3d p; t.getPointAt(i, p); return p; }
+  static OdGePoint3d cornerOf(const OdDbSolid& s, int i) { OdGePoint3d p; s.getPointAt(i, p); return p; }
+  static OdGePoint3d cornerOf(const OdDbFace& f, int i) { OdGePoint3d p; f.getVertexAt(i, p); return p; }
+  // Compares all four corners, so a write that also moves a neighbour fails the test.
+  template <class T>
+  void expectCorners(const T& e, const Corners& expected) {
+    ASSERT_EQ(expected.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const OdGePoint3d p = cornerOf(e, i);
+      EXPECT_TRUE(p.isEqualTo(expected[i])) << "corner " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
   }
   // The index goes in as a long variant. A non-double result fails the test, with the property
   // name attached to the failure.
@@ -70,6 +89,8 @@
   OdDbSolidPtr s = solid();
   // Index 7 of a solid is its last corner.
   EXPECT_DOUBLE_EQ(number(s, "Vertex X", 7), 4.0);
+  // Corner 1 has X 4 as well; the Z tells the last corner from it.
+  EXPECT_DOUBLE_EQ(number(s, "Vertex Z", 7), 1.0);
   // Index 3 reaches corner (4,2,1), the only corner with a non-zero Z.
   EXPECT_DOUBLE_EQ(number(s, "Vertex Z", 3), 1.0);
   OdDbFacePtr f = face();
@@ -86,6 +107,8 @@
   OdGePoint3d p;
   s->getPointAt(1, p);
   EXPECT_TRUE(p.isEqualTo(OdGePoint3d(4, 6, 0)));
+  // The other three corners stay where they were.
+  expectCorners(*s, {{0, 0, 0}, {4, 6, 0}, {0, 2, 0}, {4, 2, 1}});
   // The list: four corners in world coordinates, the first selected.
   const CKdVariantCollection list = get(s, "Vertex").GetCollection();
   ASSERT_EQ(list.GetCount(), 4);
@@ -106,6 +129,59 @@
   EXPECT_TRUE(get(f, "Vertex X", CKdVariant(-1L)).IsEmpty());
   // Writing at index -1 returns -5001, where an accepted write returns 5100.
   EXPECT_EQ(set(f, "Vertex X", CKdVariant(1.0, true), CKdVariant(-1L)), -5001);
+  // The refused write leaves the corners as the list stored them.
+  expectCorners(*f, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+}
+
+TEST_F(CornerProperties, TraceCornersByIndexInTheUcs) {
+  OdDbTracePtr t = trace();
+  const CKdVariantCollection vertices = get(t, "Vertex").GetCollection();
+  ASSERT_EQ(vertices.GetCount(), 4);
+  EXPECT_EQ(vertices.GetSelectedIndex(), 0);
+  // In the world UCS the rows give each corner's own coordinates, and the list agrees with them.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(number(t, "Vertex X", i), kLayout[i].x);
+    EXPECT_DOUBLE_EQ(number(t, "Vertex Y", i), kLayout[i].y);
+    EXPECT_DOUBLE_EQ(number(t, "Vertex Z", i), kLayout[i].z);
+    EXPECT_TRUE(vertices.GetAt(i).GetValue().GetPoint3d().isEqualTo(kLayout[i]));
+    EXPECT_EQ(vertices.GetAt(i).GetTag().GetInt32(), i);
+  }
+  // A turned UCS: X along world Y, Y against world X.
+  drawing.db->setCurrentUCS(OdGePoint3d(1, 1, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
+  // Corner 2 is (0,2,0), which is offset (-1,1,0) from the UCS origin: X is 1 and Y is 1.
+  EXPECT_DOUBLE_EQ(number(t, "Vertex X", 2), 1.0);
+  EXPECT_DOUBLE_EQ(number(t, "Vertex Y", 2), 1.0);
+  // UCS point (1,-3) maps back to origin + 1·(0,1,0) + (-3)·(-1,0,0) = (4,2,0), so only the
+  // corner's world X moves.
+  EXPECT_EQ(set(t, "Vertex Y", CKdVariant(-3.0, true), CKdVariant(2L)), 5100);
+  expectCorners(*t, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 2, 1}});
+}
+
+TEST_F(CornerProperties, FaceCoordinatesMoveOneCorner) {
+  OdDbFacePtr f = face();
+  EXPECT_EQ(set(f, "Vertex Z", CKdVariant(2.5, true), CKdVariant(2L)), 5100);
+  expectCorners(*f, {{0, 0, 0}, {4, 0, 0}, {0, 2, 2.5}, {4, 2, 1}});
+  EXPECT_EQ(set(f, "Vertex Y", CKdVariant(-1.0, true), CKdVariant(0L)), 5100);
+  expectCorners(*f, {{0, -1, 0}, {4, 0, 0}, {0, 2, 2.5}, {4, 2, 1}});
+}
+
+TEST_F(CornerProperties, EachEdgeRowChangesItsOwnEdge) {
+  OdDbFacePtr f = face();
+  const char* const rows[] = {"Edge 1", "Edge 2", "Edge 3", "Edge 4"};
+  for (int hidden = 0; hidden < 4; ++hidden) {
+    SCOPED_TRACE(rows[hidden]);
+    EXPECT_EQ(set(f, rows[hidden], choice(0)), 5100);
+    for (int i = 0; i < 4; ++i) {
+      bool visible = i == hidden;  // the wrong answer, until the face gives its own
+      f->isEdgeVisibleAt(i, visible);
+      EXPECT_EQ(visible, i != hidden) << rows[i];
+      EXPECT_EQ(selected(f, rows[i]), i != hidden ? 1 : 0) << rows[i];
+    }
+    EXPECT_EQ(set(f, rows[hidden], choice(1)), 5100);
+  }
+  // Hiding and showing edges moves no corner.
+  expectCorners(*f, kLayout);
 }
 
 TEST_F(CornerProperties, FaceEdgesAndListing) {
@@ -138,6 +214,11 @@
   // The first record of a solid's listing carries the entity name "SOLID".
   EXPECT_EQ(solidListing->Records()[0].text, L"SOLID");
   EXPECT_FALSE(hasItem(*solidListing, "first point"));
+  // A trace's listing has records too, but none of the face's corner items.
+  auto traceListing = list(trace());
+  EXPECT_FALSE(traceListing->Records().empty());
+  EXPECT_FALSE(hasItem(*traceListing, "first point"));
+  EXPECT_FALSE(hasItem(*traceListing, "forth point"));
 }
 
 TEST_F(CornerProperties, ShapeAnglesWidthAndListing) {
